The save document tests check which records a copy shares with its source only when the copy is made by a copy constructor. Assigning a document, a user or a slot has no test, although saved progress is at stake if an assignment merges or separates the wrong parts. The existing checks on shared records also stop at comparing pointers, so no check shows that a change made through a copy reaches its source. Please cover assignment for those three classes, including a target that already holds entries, and show that changes to shared user, slot and chapter records appear on both sides.

The copy tests separate two groups of state. Users, slots and chapter hint records sit in maps behind shared pointers, while settings, progress and the hint record are held by value. The opening comment of the file limits the subject to what the copying constructors share, and that limit is the gap I want to close. The classes can also be copied by assignment, and nothing in the file exercises that path.

The two paths are not the same code. In `GameSaveData`, `UserData` and `UserSlotData` the copy constructor is only declared in the header, so its body is written by hand, whereas `operator=` is defaulted. A memberwise assignment happens to give the same layout today: a map of shared pointers is copied into a separate map with the same pointers, and a value member is assigned as a value. That agreement is worth a test, because someone could change one path to a deep copy and leave the other as it is.

Assignment also has a case that construction lacks, because the target already holds something. A new `GameSaveData` contains its default user, and a new `UserData` contains slot 0. Assigning must replace those maps, not merge into them. If a merge kept a leftover user or slot, the target would carry progress that the source never had. The tests therefore have to give the target an entry of its own before the assignment, since otherwise a merge and a replacement could look alike.

The second weakness is in the present sharing checks. They compare the shared pointers, which proves identity, but they do not show what identity means for the data. The comment in the hint part even says that a change to chapter 0 would show in both, and then the test uses chapter 1 to avoid that situation. I prefer to turn that sentence into a check, because the consequence matters to anyone who takes a copy as a snapshot.

For the document, the present lines confirm that both maps hold the same pointer under `Default_UserName`, and the check ends there. With the new lines, the test sets `PermitSound` to false through the copy's record and then reads it through the source. A new user starts with `PermitSound` true, so reading false from the source can only come from the write through the copy. For the user, slot 0 gets level 3 pushed onto its list through `userCopy`, and the list read through `user` has to be exactly one element with the value 3.

The hint case works through numbers. `tips.UnlockLevelTip(0, 0)` gives level 0 of chapter 0 the step 0, because a level without an entry starts there. Under the present lines the copy then unlocks a hint only in chapter 1, so `tips` still reports 0 for chapter 0. Under the new lines the copy also calls `UnlockLevelTip(0, 0)`, which raises the existing step to 1, and `GetLevelTipUnlockedNum(0, 0)` has to return 1 from both objects. The chapter 1 check stays before it, and its comment now explains only why the source's map does not gain that chapter.

For document assignment, the source has its default user and one added user, and the target has its default user and a different added user. After `target = source` the target must have two users, and its own added name must be gone. The default name is the interesting entry, since both documents had a record under it. A merge that kept existing keys would leave the target's old record in place, so I compare that pointer with the source's. Then I remove the added user from the source and check that the target still holds the same record, which shows that the maps are separate.

For `UserData`, the source gets a different `UserName` and has `PermitBGM` switched off, and the target gets an extra slot 4. After the assignment the name and the setting must arrive, slot 4 must be gone, and slot 0 must be the source's record. Turning `PermitBGM` back on in the target must then leave it false in the source. I check the name here but add no such check for the copy constructor, because the defaulted operator guarantees it, while the header comment on the constructor speaks only of settings and slots.

`UserSlotData` combines both kinds of state at one level further down. The source has `SlotID` 2, one level entry of 3, and a hint in chapter 0, while the target starts with a hint in chapter 5. After the assignment the target must have the id, the list and the shared chapter 0 record, and chapter 5 must have disappeared. Pushing another entry onto the target's list must leave the source with the single value 3.

I considered folding the assignments into the existing copy tests. Those tests already use several objects each, and a failure there would not tell at once whether construction or assignment broke. Separate cases under their own suite name make that clear. A helper shared by both paths would also be possible, but the prepared target exists only for assignment, so the helper would need a special case for half of its uses.

I also leave progress calls such as `UnLockChapter` out of the new cases. Its rules about filling the level list concern progress, not sharing, and probably belong in tests of that class. Writing to `UnlockLevelList()` directly keeps each expected list obvious from the test itself.

Only the tests and their comments need to change. The opening line has to say that assigned copies are covered as well, and the longer comment should explain why the assignment targets begin with entries of their own. The new cases use names that the save headers declare and the standard facilities that this file already relies on, so no further include is needed. The expected values follow from the defaulted operators, from pointer identity and from the documented hint steps, so the program itself can stay as it is.

@@ -1,4 +1,5 @@
-// Tests of the save document classes: new objects, users, and what the copying constructors share.
+// Tests of the save document classes: new objects, users, and what a copy shares with its source,
+// whether it was constructed or assigned.
 #include "save/GameSaveData.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,9 @@
 // Checks the save document in memory, with no JSON involved. A document maps names to users and a
 // user maps numbers to slots, both through shared pointers, while settings, progress and the hint
 // record are held by value. The copy tests change a copy and then look at the original, which
-// tells the shared parts from the separate ones. A new document already has its default user, and
-// a new user its slot 0, but no level is unlocked yet.
+// tells the shared parts from the separate ones. The assignment tests first give the target
+// entries of its own, since assigning must replace them and not merge. A new document already has
+// its default user, and a new user its slot 0, but no level is unlocked yet.
 TEST(GameSaveDataTest, NewDocumentHoldsOneDefaultUserWithSlotZero) {
     GameSaveData d;
     EXPECT_EQ(d.GameName, "Quorbel");
@@ -66,6 +68,10 @@
     EXPECT_FALSE(source.UserDataDict.contains("Ann"));
     // Compares the shared pointers themselves, so equal means one record seen from both documents.
     EXPECT_EQ(copy.UserDataDict.at("Default_UserName"), source.UserDataDict.at("Default_UserName"));
+    // A write through the copy's record therefore reaches the source: a copied document is no
+    // snapshot of its users.
+    copy.UserDataDict.at("Default_UserName")->UserSettingData.PermitSound = false;
+    EXPECT_FALSE(source.UserDataDict.at("Default_UserName")->UserSettingData.PermitSound);
 
     UserData user;
     UserData userCopy(user);
@@ -73,15 +79,22 @@
     // Assigning a new key changes the copy's map alone, though slot 0 is the same object in both.
     userCopy.UserSlotDataDict[1] = std::make_shared<UserSlotData>();
     EXPECT_FALSE(user.UserSlotDataDict.contains(1));
+    // Progress made in the shared slot 0 shows in both.
+    userCopy.UserSlotDataDict.at(0)->PlayerGlobalData.UnlockLevelList().push_back(3);
+    EXPECT_EQ(user.UserSlotDataDict.at(0)->PlayerGlobalData.UnlockLevelList(),
+              std::vector<std::int32_t>{3});
 
     TipData tips;
     tips.UnlockLevelTip(0, 0);
     TipData tipsCopy(tips);
     EXPECT_EQ(tipsCopy.ChatperTipDataDict.at(0), tips.ChatperTipDataDict.at(0));
-    // Uses a chapter that has no record yet. Chapter 0's record is shared, so a change there would
-    // show in both.
+    // Uses a chapter that has no record yet, so the copy files a new one in its own map.
     tipsCopy.UnlockLevelTip(1, 0);
     EXPECT_FALSE(tips.ChatperTipDataDict.contains(1));
+    // Chapter 0's record is shared, so a second hint there shows in both.
+    tipsCopy.UnlockLevelTip(0, 0);
+    EXPECT_EQ(tipsCopy.GetLevelTipUnlockedNum(0, 0), 1);
+    EXPECT_EQ(tips.GetLevelTipUnlockedNum(0, 0), 1);
 }
 
 TEST(DocumentCopyTest, NestedValuesAreCopiedAfresh) {
@@ -113,5 +126,57 @@
     EXPECT_EQ(chapter.LevelTipDataDict.at(2), 1);
 }
 
+// Assignment gives the same result as copying: separate maps over the same records, and values of
+// the target's own. What the target held before is gone.
+TEST(DocumentAssignTest, DocumentTakesTheSourcesUsersAndDropsItsOwn) {
+    GameSaveData source;
+    source.AddNewUser("Guest");
+    GameSaveData target;
+    target.AddNewUser("Leftover");
+    target = source;
+    EXPECT_EQ(target.UserDataDict.size(), 2u);
+    EXPECT_FALSE(target.UserDataDict.contains("Leftover"));
+    // Both documents had a user of this name; the target must now hold the source's record.
+    EXPECT_EQ(target.UserDataDict.at("Default_UserName"), source.UserDataDict.at("Default_UserName"));
+
+    // The maps are separate, so removing a user from the source leaves it in the target.
+    const auto guest = source.UserDataDict.at("Guest");
+    EXPECT_TRUE(source.RemoveOldUser("Guest"));
+    EXPECT_EQ(target.UserDataDict.at("Guest"), guest);
+}
+
+TEST(DocumentAssignTest, UserSharesSlotsButNotSettings) {
+    UserData source;
+    source.UserName = "Guest";
+    source.UserSettingData.PermitBGM = false;
+    UserData target;
+    target.UserSlotDataDict[4] = std::make_shared<UserSlotData>();
+    target = source;
+    EXPECT_EQ(target.UserName, "Guest");
+    EXPECT_FALSE(target.UserSettingData.PermitBGM);
+    EXPECT_FALSE(target.UserSlotDataDict.contains(4));
+    EXPECT_EQ(target.UserSlotDataDict.at(0), source.UserSlotDataDict.at(0));
+
+    target.UserSettingData.PermitBGM = true;
+    EXPECT_FALSE(source.UserSettingData.PermitBGM);
+}
+
+TEST(DocumentAssignTest, SlotSharesChapterRecordsButNotProgress) {
+    UserSlotData source;
+    source.SlotID = 2;
+    source.PlayerGlobalData.UnlockLevelList().push_back(3);
+    source.TipData.UnlockLevelTip(0, 0);
+    UserSlotData target;
+    target.TipData.UnlockLevelTip(5, 0);
+    target = source;
+    EXPECT_EQ(target.SlotID, 2);
+    EXPECT_EQ(target.PlayerGlobalData.UnlockLevelList(), std::vector<std::int32_t>{3});
+    EXPECT_FALSE(target.TipData.ChatperTipDataDict.contains(5));
+    EXPECT_EQ(target.TipData.ChatperTipDataDict.at(0), source.TipData.ChatperTipDataDict.at(0));
+
+    target.PlayerGlobalData.UnlockLevelList().push_back(0);
+    EXPECT_EQ(source.PlayerGlobalData.UnlockLevelList(), std::vector<std::int32_t>{3});
+}
+
 } // namespace
 } // namespace Tovrin::Core
